The screenshot tool exists so that a person can look at its pictures, but a run leaves just a folder of PNGs. What each picture is meant to show is printed by `--list` alone, and a PNG left by an earlier run looks the same as a fresh one. After a run, OUTDIR should also hold an `index.html` that shows every shot grouped by window, with its description above its picture. It should mark shots that failed or weren't asked for in this run, and give the date of any older picture. If the page can't be written, the tool should say so and exit with 1.

The tool's output is meant for a person's eyes, and each shot carries two texts: a name and a line saying what it shows. The name becomes the PNG's base name. The description goes out through `--list`, so whoever opens the folder sees file names and has to run the tool a second time to learn what to look for in each picture. For `POFrm-long-values`, the file name alone doesn't say what the picture should prove.

The second weakness is about time. When a shot fails, `run()` writes "not taken: " with the name to the error stream, sets `ok` to false and goes on. Nothing in that branch touches a PNG of the same name that an earlier run left in the folder. Someone who opens the folder afterwards can take the old picture for the current state of the window. A run for a few names has the same effect on all the shots it passes over.

Both needs have the same answer: one page beside the pictures that puts the description and the picture together and says which pictures belong to this run. I write it as `index.html` in OUTDIR, because any browser opens it and the tool needs no viewer of its own. The pictures are referenced by bare file name, so the folder can be moved or archived as a whole.

I considered having the calling script build the page from the `--list` output. The script would then know the names and descriptions, but it would have to read the error stream to learn which shots failed. `run()` already holds that fact in `taken`, so the page belongs in the `Shots` class. I also considered deleting the old PNG when its shot fails. That destroys a picture somebody may still want to compare against, while a note with its date removes the confusion and costs nothing.

The state the page needs is small. I add a `QMap<QString, bool>` called `m_taken`, filled in `run()` right after the shot was tried. It gives three cases: an entry that is true was taken, an entry that is false was tried and failed, and a missing entry was not asked for. An enum with a value per shot would say the same, but it would have to live inside `Shot`, and the loop walks the shots as const.

The page covers every registered shot and not only those of the current run. Otherwise a run for one name would replace a page of the whole set with a page of one picture, although the other PNGs are still in the folder. So each entry looks at the folder: if the PNG exists it is shown, and if the shot wasn't taken in this run, a line above it gives the reason and the file's modification time.

Take a run for the single name `POFrm` in a folder that already has a `MainForm.png`. Today the result is a fresh `POFrm.png` next to the older file, with nothing to tell them apart but the file dates. With the page, `m_taken` holds one entry, `POFrm` with true, and the summary reads "Taken in this run: 1 of 1 asked for" followed by the number of shots the tool has. The `MainForm` entry says "Not asked for in this run; the picture dates from" and the time of that file.

Now take a run in which `POFrm-long-values` fails. The error stream still gets its "not taken" line, and the exit code is still 1. In the page the contents list has "not taken" behind that name, and the entry says "Could not be taken in this run". If an older PNG is there, its date follows and the picture is shown. If not, the line ends with "there is no picture of it", and no `img` element is written, so the browser shows no broken image.

Shot names have the form window, hyphen, state, as in `POFrm` and `POFrm-long-values`. I use the part before the first hyphen as a heading and start a new one whenever it changes, which puts the states of one window together. This relies on the shots of a window being registered one after another. Should they ever be interleaved, a heading would appear twice, which is ugly but loses nothing.

The descriptions contain Japanese words and may contain characters that mean something in HTML, so names and descriptions go through `toHtmlEscaped()`. The page declares UTF-8, which is what `QTextStream` writes by default in Qt 6. For the font I reuse `kUiFontFamily`, since a browser left to itself may draw Chinese glyph shapes for the same code points, which is the very problem that constant exists for. `sans-serif` follows as the fallback.

For writing I choose `QSaveFile` over a plain `QFile`. It puts the page in place at `commit()`, so a full disk leaves the previous page whole and not half a new one. The stream keeps its own buffer, so `flush()` has to come before `commit()`, and the stream's status is checked as well. Any of these failing makes `writeIndex()` return false.

In `main()` the page is written after `run()` whatever `ok` says, because a run with failures is when the marks are most useful. I keep its result apart from `ok`, since "some shots could not be taken" would be the wrong message for a page that can't be written. That failure gets its own message with the path, and the exit code is 0 only when both succeeded. The comment above `main()` that explains exit code 1 has to mention this too, and so does the usage text at the top.

For a script that calls the tool there is one more file in OUTDIR and one more reason for exit code 1. PNG names, the `--list` output and the order of the shots don't change through this. Whether `scripts/screenshots` treats everything in the folder as a picture still has to be checked. It probably works with the `.png` files, but a step that clears or copies the folder would meet the new file.

This program is not a test and needs a display with a window manager, so I would check it by hand with three runs. A full run should give a page without any mark. A run for one name in the same folder should leave the other entries in place with their dates. A run into a folder where `index.html` is a directory should take the pictures, print the message about the page and exit with 1.

@@ -6,6 +6,10 @@
 //
 //   tavlo_screenshots OUTDIR DEMO.db [NAME...]   the shots named, or all of them
 //   tavlo_screenshots --list                     the shots' names and what they show
+//
+// A run also writes OUTDIR/index.html, the page to look at: every shot by window, with
+// the line saying what it shows above its picture. The page covers all shots, also
+// after a run for a few names, and marks the pictures that this run didn't take.
 //
 // A shot is a name (the PNG's), a line saying what it shows, and a function that
 // brings the windows into that state and returns the windows to take; a modal box or
@@ -36,6 +40,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +48,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -114,6 +120,8 @@
             // way, because its call doesn't return while the box is up; takeModal() deals with
             // that.
             const bool taken = s.modal ? takeModal(s, outDir) : take(s, s.stage(*this), outDir);
+            // Kept for writeIndex(), which tells this run's pictures from older ones by it.
+            m_taken.insert(s.name, taken);
             if (!taken) {
                 err() << "not taken: " << s.name << "\n";
                 ok = false;
@@ -127,6 +135,36 @@
             unloadAll();
         }
         return ok;
+    }
+
+    // Writes OUTDIR/index.html from the pictures in OUTDIR and the outcome of run(), so it is
+    // called after that. All shots are on the page, not just those of this run: a run for one name
+    // must not replace the page of the whole set with a page of one picture.
+    bool writeIndex(const QString& outDir) const {
+        // commit() puts the finished page in place. Until then an earlier page stays as it was,
+        // and it stays for good when this one can't be written in full.
+        QSaveFile file(outDir + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream page(&file);
+        writeHead(page);
+        writeContents(page);
+        // A shot's name starts with its window, parted from the state by a hyphen: POFrm and
+        // POFrm-entry both go under POFrm. The shots of a window are added one after another, so
+        // a change of that part is where the next window begins.
+        QString window;
+        for (const Shot& s : m_shots) {
+            const QString shown = s.name.section(QLatin1Char('-'), 0, 0);
+            if (shown != window) {
+                window = shown;
+                page << "<h2>" << window.toHtmlEscaped() << "</h2>\n";
+            }
+            writeEntry(page, s, outDir);
+        }
+        page << "</body>\n</html>\n";
+        // The stream has a buffer of its own, which must reach the file before commit().
+        page.flush();
+        return page.status() == QTextStream::Ok && file.commit();
     }
 
 private:
@@ -256,6 +294,64 @@
         QTest::qWait(100);
     }
 
+    // The start of the page, up to its title. The tool's own font comes first, because a browser
+    // left to choose may draw Chinese glyph shapes for the Japanese words in the descriptions.
+    static void writeHead(QTextStream& page) {
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+             << "<meta charset=\"utf-8\">\n"
+             << "<title>Tavlo screenshots</title>\n"
+             << "<style>\n"
+             << "body { font-family: \"" << kUiFontFamily << "\", sans-serif; margin: 2em; }\n"
+             << "img { max-width: 100%; border: 1px solid #999; }\n"
+             << ".failed { color: #b00020; }\n"
+             << ".older { color: #8a5a00; }\n"
+             << "</style>\n</head>\n<body>\n"
+             << "<h1>Tavlo screenshots</h1>\n";
+    }
+
+    // What the run did in one line, then a link to each shot. A failed shot is marked here too, so
+    // that it is seen without scrolling through the pictures.
+    void writeContents(QTextStream& page) const {
+        page << "<p>Taken in this run: " << std::count(m_taken.begin(), m_taken.end(), true)
+             << " of " << m_taken.size() << " asked for; the tool has " << m_shots.size()
+             << " shots.</p>\n<ul>\n";
+        for (const Shot& s : m_shots) {
+            const QString name = s.name.toHtmlEscaped();
+            page << "<li><a href=\"#" << name << "\">" << name << "</a>";
+            // The default counts a shot that wasn't asked for as no failure.
+            if (!m_taken.value(s.name, true))
+                page << " <span class=\"failed\">not taken</span>";
+            page << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
+
+    // One shot: its name, what it shows, and its picture when OUTDIR has one. A picture that this
+    // run didn't take is still shown, but with its date, so it can't pass for a new one.
+    void writeEntry(QTextStream& page, const Shot& s, const QString& outDir) const {
+        const QString name = s.name.toHtmlEscaped();
+        const QFileInfo picture(outDir + QLatin1Char('/') + s.name + QStringLiteral(".png"));
+        page << "<h3 id=\"" << name << "\">" << name << "</h3>\n"
+             << "<p>" << s.what.toHtmlEscaped() << "</p>\n";
+        if (!m_taken.value(s.name, false)) {
+            const bool asked = m_taken.contains(s.name);
+            page << "<p class=\"" << (asked ? "failed" : "older") << "\">"
+                 << (asked ? "Could not be taken in this run" : "Not asked for in this run");
+            if (picture.exists())
+                page << "; the picture dates from "
+                     << picture.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            else
+                page << "; there is no picture of it";
+            page << ".</p>\n";
+        }
+        // The bare file name, so that the folder can be moved with the page in it.
+        if (picture.exists())
+            page << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    }
+
+    // Whether each shot that run() tried was taken, by name. A shot that wasn't asked for has no
+    // entry.
+    QMap<QString, bool> m_taken;
     // run() walks this vector while the stages run, and each stage gets the Shots object. A stage
     // may call atEnd() but must not add shots: growing the vector would leave the loop with
     // dangling iterators.
@@ -702,7 +798,8 @@
 } // namespace
 
 // Exit code 0 means the shots asked for were taken or the list was printed, 1 that the database
-// couldn't be prepared or a shot failed, 2 a wrong command line. The temporary directory is
+// couldn't be prepared, a shot failed or the page of the pictures couldn't be written, 2 a wrong
+// command line. The temporary directory is
 // declared first so that it is destroyed last, after the application that uses the files in it.
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -784,5 +881,10 @@
     const bool ok = shots.run(out, only);
     if (!ok)
         err() << "some shots could not be taken\n";
-    return ok ? 0 : 1;
-}
+    // The page is written after a failure as well: that is when its marks are needed, to tell the
+    // new pictures from those an earlier run left in the folder.
+    const bool indexed = shots.writeIndex(out);
+    if (!indexed)
+        err() << "cannot write " << out << "/index.html\n";
+    return ok && indexed ? 0 : 1;
+}
